The device identity tests build every record from one set of Windows constants, and their escaping and bad UTF-8 cases go through installId alone. A text fixed to Windows, or a brand or version written into the JSON unquoted, would pass unnoticed. Please extend the tests to a second target, including its fallback install id, to escaping in the app name, version and identifier, and to bad UTF-8 in each field except the fingerprint. Also check the shape of the fingerprint input, and that the built page script carries this build's own record. Existing checks stay as they are.

The record tests rest on a single `DeviceConstants` object called `windows`. Its first constant ends up in `platform`, `manufacturer`, `osVersion` and, with a prefix, in `device`. Because the expected texts come from that one object, a test cannot tell a value that is read from the constants from a value that happens to be spelled "windows" in the implementation. That is a real gap, since `target_device_constants` exists precisely because the executable is built for more than one target.

The second gap concerns quoting. The header of `to_json` promises that a value which is not UTF-8 is written as an empty string, and it says this of any value. The present case feeds "bad\xff" in as the machine id, and its comment says that only `installId` becomes empty. The file comment at the top repeats that narrow view. The texts that come from the constants also pass into the JSON, and that JSON is placed inside a page script, so a quoting mistake in one of them would break the record for the page.

I start with a second constants object, `other_target`, whose five values all differ from those in `windows`. Sharing no value matters: if the version were the same in both, a fixed version text would still slip through. I prefer a second object to changing `windows`, because the existing digests depend on the Windows values, and those checks should keep their exact expectations.

For that target I compare the whole JSON text, as the existing exact-record test does, so that key order and mapping are both checked. The one difficulty is the fingerprint. I do not want to put a digest in the test that I have not computed independently, so the expected text takes `identity.fingerprint` from the record itself. That means this test does not prove the digest for the second target, and the comment says so. The digest algorithm is already pinned by the table of literal digests for `windows`.

As a partial substitute, the same test builds a record from the same install id with `windows` and requires a different fingerprint. This is safe to expect: the fingerprint covers seven of the record's fields, and only the install id is shared between the two records. It also catches an implementation that hashes the install id alone, although the literal digests probably catch that too.

The failed read gets one check with the second target as well. Today the table expects "desktop-fallback-windows" for a `MachineIdError`, which a fixed string would satisfy. With `other_target` the same error must give "desktop-fallback-linux", which follows from the documented rule that the OS name is appended to the "desktop-fallback-" prefix.

In the fingerprint table, the digests tell me that something is wrong but not what. I therefore look at `fingerprint_input` directly for each case. It has to start with the install id followed by '|', and it has to contain exactly six '|' characters, because seven fields are joined. For the machine id a"b\c the input must begin with a"b\c| and not with an escaped form. The separator count is valid only because none of the values used there contains a '|', so I state that next to the check.

For escaping, I give the constants an app name with quotes, a version with a backslash and an identifier with the control character \x01. The version 2\3 must appear in the JSON as "appVersion":"2\\3", while `identity.app_version` itself keeps the single backslash. At present nothing around the escaping test exercises this, so a version concatenated raw would go unnoticed. I keep to the quote, the backslash and \x01, because their written forms are already settled by the `installId` case. The short forms for tab or carriage return are not something I want to assume.

For bad UTF-8 I considered one test per field, but a table of member pointers is shorter and easier to check for completeness. Each case starts from the same plain record, puts "bad\xff" in one field, and compares the JSON with that of a copy whose same field is cleared. With `brand` as the field, both texts must contain "brand":"" and must agree everywhere else. Comparing against the cleared copy shows that the remaining values survive, without repeating the complete JSON nine times. The extra search for the key guards against a table entry that pairs a key with the wrong member.

I leave `fingerprint` out of that table. It is always lowercase hex when `make_device_identity` builds the record, so a bad byte there is not a case the program can produce. Requiring a quoting step for it would pin an implementation choice and not a useful behaviour. The other nine fields are all strings that originate from the machine id or the constants.

The last gap is in the test of `build_device_script`. Around the platform check it establishes that two calls agree and that the OS name appears, but the model, brand, version and package name of the real build are not compared with anything. I rebuild the expected script from `read_machine_guid`, `target_device_constants`, `to_json` and `device_script_for_json`, and compare the complete text. The machine identifier does not change between two reads on one machine, and a failed read leads to the fallback id on both sides, so the check should hold on a machine without an identifier too.

The file comment has to follow, because it speaks only of an `installId` that cannot be quoted. I widen it to any value, which matches what the header says. No new include is needed: `std::count` comes from the algorithm header that is already there, and `read_machine_guid` is declared by a header that the device identity header includes. The program itself does not change, and these expectations follow from its documented contract and from the existing checks.

@@ -2,7 +2,7 @@
  * Tests make_device_identity, which turns a machine id result and DeviceConstants into a device
  * record with an installId and a SHA-256 fingerprint. It also tests to_json for that record and
  * the page script that wraps the JSON. The fingerprint hashes the raw field values, while the JSON
- * escapes them. An installId that cannot be quoted becomes an empty string only in the JSON.
+ * escapes them. A value that cannot be quoted becomes an empty string only in the JSON.
  */
 #include "app/device_identity.hpp"
 
@@ -19,6 +19,9 @@
 // "desktop-windows". The others appear as model, brand, appVersion and packageName.
 const DeviceConstants windows{"windows", "x86_64", "ZovudaVeziva", "0.1.0", "vud.izuvozudezir.ovazeru"};
 
+// A second target that shares no value with the first, so that a text fixed to one target is caught.
+const DeviceConstants other_target{"linux", "aarch64", "SampleApp", "2.3.4", "sample.app.id"};
+
 TEST(DeviceIdentity, WritesTheExactRecordForAPlainValue) {
   const auto identity = make_device_identity(std::string("6d1e9b2c-8a3f-4c7d-9e21-5b0a4f3c2d18"), windows);
   EXPECT_EQ(to_json(identity),
@@ -26,6 +29,21 @@
             R"("fingerprint":"e7425afb028191dabf393b58061039e347b2eed5001a9741c2395c0d02e729e5",)"
             R"("model":"x86_64","manufacturer":"windows","brand":"ZovudaVeziva","device":"desktop-windows",)"
             R"("osVersion":"windows","appVersion":"0.1.0","packageName":"vud.izuvozudezir.ovazeru"})");
+}
+
+TEST(DeviceIdentity, TakesItsTextsFromTheGivenConstants) {
+  const std::string id = "3f0c7a52-1d6e-4b89-a2f4-7c9e05d81b36";
+  const auto identity = make_device_identity(id, other_target);
+  // The fingerprint is copied from the record; literal digests are checked for the first target.
+  EXPECT_EQ(to_json(identity),
+            R"({"platform":"linux","installId":"3f0c7a52-1d6e-4b89-a2f4-7c9e05d81b36",)"
+            R"("fingerprint":")" + identity.fingerprint +
+            R"(","model":"aarch64","manufacturer":"linux","brand":"SampleApp","device":"desktop-linux",)"
+            R"("osVersion":"linux","appVersion":"2.3.4","packageName":"sample.app.id"})");
+  EXPECT_NE(identity.fingerprint, make_device_identity(id, windows).fingerprint);
+
+  const auto failed = make_device_identity(std::unexpected(MachineIdError{hresult_file_not_found}), other_target);
+  EXPECT_EQ(failed.install_id, "desktop-fallback-linux");
 }
 
 // A failed read gives the install id "desktop-fallback-windows". An empty value stays empty with
@@ -50,6 +68,10 @@
     const auto identity = make_device_identity(c.machine_id, windows);
     EXPECT_EQ(identity.install_id, c.install_id) << c.name;
     EXPECT_EQ(identity.fingerprint, c.fingerprint) << c.name;
+    const std::string input = fingerprint_input(identity);
+    EXPECT_TRUE(input.starts_with(c.install_id + "|")) << c.name << ": " << input;
+    // Seven fields have six separators between them. No value used here contains a '|'.
+    EXPECT_EQ(std::count(input.begin(), input.end(), '|'), 6) << c.name << ": " << input;
   }
   const auto empty = make_device_identity(std::string(), windows);
   // The fingerprint input for an empty install id begins with '|', so the install id is the first
@@ -67,6 +89,20 @@
       << json;
 }
 
+TEST(DeviceIdentity, EscapesTheConstantsInJson) {
+  DeviceConstants constants = other_target;
+  constants.app_name = "Sample \"App\"";
+  constants.app_version = "2\\3";
+  constants.identifier = "sample\x01id";
+  const auto identity = make_device_identity(std::string("id"), constants);
+  // The record keeps the raw text; only the JSON is escaped.
+  EXPECT_EQ(identity.app_version, "2\\3");
+  const std::string json = to_json(identity);
+  EXPECT_NE(json.find(R"("brand":"Sample \"App\"")"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("appVersion":"2\\3")"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("packageName":"sample\u0001id")"), std::string::npos) << json;
+}
+
 TEST(DeviceIdentity, UnquotableValueBecomesEmptyStringAlone) {
   // \xff is not valid UTF-8. Only installId becomes "", the rest of the record is still written,
   // and the fingerprint is still 64 characters.
@@ -75,6 +111,35 @@
   EXPECT_NE(json.find(R"("installId":"",)"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("packageName":"vud.izuvozudezir.ovazeru"})"), std::string::npos);
   EXPECT_EQ(identity.fingerprint.size(), 64u);
+}
+
+TEST(DeviceIdentity, UnquotableFieldLeavesTheOtherFieldsAlone) {
+  struct Case {
+    const char* key;
+    std::string DeviceIdentity::*field;
+  };
+  // The fingerprint is left out, because it is always lowercase hex.
+  const Case cases[] = {
+      {"platform", &DeviceIdentity::platform},
+      {"installId", &DeviceIdentity::install_id},
+      {"model", &DeviceIdentity::model},
+      {"manufacturer", &DeviceIdentity::manufacturer},
+      {"brand", &DeviceIdentity::brand},
+      {"device", &DeviceIdentity::device},
+      {"osVersion", &DeviceIdentity::os_version},
+      {"appVersion", &DeviceIdentity::app_version},
+      {"packageName", &DeviceIdentity::package_name},
+  };
+  const auto plain = make_device_identity(std::string("id"), other_target);
+  for (const Case& c : cases) {
+    auto unquotable = plain;
+    unquotable.*c.field = "bad\xff";
+    auto emptied = plain;
+    (emptied.*c.field).clear();
+    const std::string json = to_json(unquotable);
+    EXPECT_EQ(json, to_json(emptied)) << c.key;
+    EXPECT_NE(json.find("\"" + std::string(c.key) + "\":\"\""), std::string::npos) << json;
+  }
 }
 
 TEST(DeviceScript, WrapsTheJsonInTheTemplate) {
@@ -103,6 +168,9 @@
   EXPECT_EQ(first, build_device_script());
   const std::string os{product::os_name};
   EXPECT_NE(first.find(R"("platform":")" + os + R"(")"), std::string::npos);
+  // The script carries the record for this machine and the constants of this build.
+  const auto identity = make_device_identity(read_machine_guid(), target_device_constants());
+  EXPECT_EQ(first, device_script_for_json(to_json(identity)));
   const auto at = first.find(R"("fingerprint":")");
   ASSERT_NE(at, std::string::npos);
   // 15 is the length of "fingerprint":" including both quotes. The next 64 characters must be
